corvane-check suggest says nothing when corvane.ini has a gap in its rule numbers and the suggestions filling it reach a ruleN key beyond. Once pasted, a suggestion with an already used number is never read, or a dormant old rule starts running right after the last suggestion. Report both cases as problems naming the key and its line, since the printed results do not hold then.

The loader reads rule1, rule2 and so on until a key is missing, and a lookup returns the first key of a name in the section. A file with rule1, rule2 and rule4 therefore loads two rules, and rule4 is dormant. Suggestions are numbered from firstNumber, which is 3 here, so they fill the gap and can meet rule4. checkSuggestions cannot notice this, because it builds its text with rulesIni from result.rules.load.rules and result.lines. Keys beyond the gap are not among the loaded rules, so the text it checks is not the file the user ends up with.

Two suggestions for that file become rule3 and rule4. The text being checked holds four consistent rules, and the clash goes unreported. In the real file, the old rule4 stands before the pasted one and wins, so the second suggestion never runs. With a single suggestion, only rule3 is added, but the old rule4 now follows without a gap and starts filing mail again. With the new check, the first case reports rule4 as a number already in use, and the second reports rule4 as a key that will be loaded again.

I want to look up the numbers in result.rules.file, from firstNumber up to the one just after the last suggestion. Using find follows the same first-key rule as the real lookup, so I don't have to parse key names or handle repeated sections myself. Renumbering the suggestions past the dormant keys would not help, because the loader would still stop at the gap. Reporting every gap would be too broad: with rule7 in the file and suggestions rule3 and rule4, nothing collides and rule5 is still missing, so there is no reason to complain.

The value of the key matters as well. A key just after the last suggestion that parseRuleValue rejects, such as an empty one, only stops the loading where it would end anyway, so it is not reported. The same kind of key on a suggested number is reported, because it hides the suggestion. In both situations I stop looking there, since the loader reads nothing past it. When the load stopped for a reason other than LoadStop::Absent, the check does nothing; that stop is probably reported where the rules are read, and the advice would be the same. With no suggestions, the range is just the missing number itself, so nothing is found.

The finding is a problem rather than a warning, because pasting the lines as printed gives a different result from the one reported, and that also means such a file now yields the problem exit code. The suggested lines and the counts stay as they are. Tests should pin down the rule1, rule2, rule4 file with one and with two suggestions, checking the key and line in the finding. They should also cover a distant rule7 and an empty key after the last suggestion, neither of which gives this problem.

@@ -109,6 +109,34 @@
     for (const std::string& line : lines)
         (isRuleLine(line) ? ini : conditions) += line + "\r\n";
     return conditions.empty() ? ini : ini + "[" + kConditionSection + "]\r\n" + conditions;
+}
+
+// The keys that a gap in the rule numbers keeps from loading and that the suggestions run into
+// when they fill it: the file's own key of a suggested number stands first and wins, and the
+// key right after the last suggestion is loaded again.
+void checkNumbersPastGap(SuggestResult& result) {
+    if (result.rules.load.stop != LoadStop::Absent)
+        return;
+    const int end = result.firstNumber + static_cast<int>(result.learning.rules.size());
+    for (int number = result.firstNumber; number <= end; ++number) {
+        const ProfileLine* line = result.rules.file->find("Rule", formatText("rule%d", number).c_str());
+        if (!line)
+            continue;
+        DistributeRule rule;
+        bool loads = parseRuleValue(line->value.c_str(), rule);
+        bool taken = number < end;
+        if (taken || loads) {
+            std::string message =
+                taken ? formatText("規則の番号が途切れた先に rule%d があるため、同じ番号で提案した規則は読まれません。", number)
+                      : formatText("提案した規則を貼り付けると、今は読まれていない rule%d が読まれるようになります。", number);
+            Finding& finding = result.findings.addProblem("rules-file-gap", result.rules.iniPath,
+                                                          message + "先に lint で直してから貼り付けてください");
+            finding.line = line->number;
+            finding.key = line->key;
+        }
+        if (!loads)
+            return;  // the loading stops at this key
+    }
 }
 
 void checkSuggestions(const std::string& root, SuggestResult& result) {
@@ -282,6 +310,7 @@
                 ++result.provenWrong;  // a suggestion, not an existing rule, sends it away
         }
     }
+    checkNumbersPastGap(result);
     checkSuggestions(root, result);
     for (size_t f = 0; f < result.learning.folders.size(); ++f) {
         const FolderLearning& folder = result.learning.folders[f];
